When a scene value is refused, the log line gives the key and a general reason such as "is out of range", but not what the file holds or what is allowed. For a bad list it does not say which entries are wrong, and for a file with broken JSON it does not say where. A designer has to search the file by hand or read the source.

Make these lines say what was found, which limits apply, which list entries are at fault and where broken JSON stops. The values returned to callers must stay the same, and a refused read should still log a single line.

The checks themselves work: a bad value is refused and the built-in default comes back. What falls short is the report. complain receives a section, a key and a reason, and the reasons are fixed phrases like "is out of range" or "holds something that is not a colour". The reader that refuses a value knows the value and the limits at that moment, but neither reaches the log line.

The example in the comment in readFloat shows this. With cardWidth at 600 and limits of 200 to 540, the reason logged today is only "is out of range". The designer does not learn that 540 is the largest value allowed, because that number is an argument in C++ code. The same line should read "is out of range, allowed 200 to 540 (found 600)".

The found part belongs in complain. It already has the section and the key, so it can call find and describe the value itself. Then any reader that reports through it gains the detail without a change to its own phrase. The alternative is to pass the value in as a further argument, but that changes a private declaration in the header for something a second lookup provides. The lookup happens only for a refused value, so its cost does not matter. I still test the pointer, so that a call for an absent key would log a plain line instead of dereferencing null.

The limits are different, because complain cannot know them. readFloat, readInt and readFloats therefore add them to the reason. I want one formatting helper for both float and int. std::to_string would print a float limit of 200 as 200.000000, and dumping the float through JSON would show the rounding noise of a limit like 0.001f, which the shape weights use. A string stream with its default precision prints 200 and 0.001, and it handles int as well, so a small template is enough.

Showing the value needs some care. A scalar can be spelt as JSON, which puts quotes around text, so the text "12" and the number 12 look different in the log. A very long text should not fill the log, so I cut the spelling at 40 characters. Escaping non-ASCII characters first means that the cut cannot leave half of a UTF-8 sequence behind.

Lists and objects should not be dumped at all. They may be large, and the JSON library writes nested values recursively, so a deeply nested value in a damaged file could use a lot of stack just to produce a log line. This matters all the more because a fuzz target feeds arbitrary text into LoadSection. A list is therefore shown by its length and an object only as an object. The length is also exactly what the count complaints need: "needs exactly 3 numbers" gains "(found a list of 2)" from complain alone.

For lists, the current loops return at the first bad entry and do not say which one it was. Naming just that entry would be the smaller step, but somebody with three wrong colours would then have to fix and restart three times. I prefer to let the loop run to the end, collect the refused entries and refuse the list once. The result for the caller does not change: a single bad entry still means that the whole default list is returned.

Entries are counted from 1, because the message is for people who edit the file and count its entries. A long list that is wrong throughout would produce an unwieldy line, so the first five refused entries are named and the rest are given as a number. Both list readers can share a small class that does this collecting.

readFloats has two kinds of fault, a non-number and a number outside the limits. Today the first bad entry decides which phrase is logged. Take a list of three with limits 0 to 10 that holds "1", 50 and 2. At present the reason is "holds something that is not a number", and the 50 goes unmentioned until the next run. With the new loop the reason is: holds something that is not a number: entry 1 is "1", and holds a number out of range, allowed 0 to 10: entry 2 is 50. I join both faults into one reason because the header promises one line per refused value, and two calls to complain would break that promise.

Broken JSON is the worst case, since the whole section is refused and its values fall back to the defaults. LoadSection parses with exceptions off, so a syntax error comes back as a discarded value without a position. I leave that parse as it is, because it keeps the normal path simple, and parse a second time with exceptions on only after the text has been refused. The parse_error exception carries the byte at which reading stopped, and counting newlines up to that byte gives a line and a column. An alternative is a SAX handler that only records the position, but it would need an override for every JSON event.

For example, the text {"messageY": -364,} has a trailing comma. Today the log says only that the file is not a JSON object. With the change it adds "broken near line 1, column 19", which is the closing brace after the comma. I write "near" because the parser stops at the token it cannot accept, and the actual mistake may sit just before it. When the text ends too early, the position lies one past the last character, so the byte offset has to be limited to the text size.

Two other outcomes of the second parse need an answer. Valid JSON that is not an object, such as [1, 2], throws nothing, so the line says "(found a list of 2)". A number like 1e999 is valid syntax but does not fit a double, and the library reports it with an exception type other than parse_error. Catching the common exception base after parse_error covers that, and the message then says that a number is too large. Without this second handler, the exception would leave LoadSection, which today only logs and returns.

The existing phrases stay in place, with the details added after them and before the closing words about built-in values. Code that looks for "is out of range" in the log can still find it. A check that compares a complete line would no longer match, so any test written that way still has to be looked for.

Tests should pin both the text and the unchanged results. I would check a float and an int just outside their limits, a colour list with two bad entries, a list with more than five, and a float list that mixes both faults, each time confirming that the default comes back and that exactly one line is written. For LoadSection, the useful cases are an error on a later line, an empty text, a top-level list and 1e999. Each of these should also leave an earlier section of the same name untouched.

@@ -7,12 +7,85 @@
  */
 #include "scene/SceneValues.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <sstream>
 
 #include "platform/core/Log.h"
 #include "platform/storage/Files.h"
 
 namespace zumlo {
+
+namespace {
+
+// A value as a log line shows it. A list gives its length and an object only its kind, since either
+// may be large or deeply nested. Anything else is spelt as JSON and cut when long; non-ASCII
+// characters are escaped first, so the cut cannot leave half a UTF-8 sequence.
+std::string Shown(const nlohmann::json& v) {
+    constexpr size_t kMost = 40;
+    if (v.is_array()) return "a list of " + std::to_string(v.size());
+    if (v.is_object()) return "an object";
+    std::string out = v.dump(-1, ' ', true);
+    if (out.size() > kMost) out = out.substr(0, kMost) + "...";
+    return out;
+}
+
+// The inclusive limits, to follow a reason. A stream prints 200 and 0.001 for floats, where
+// std::to_string would give 200.000000.
+template <class T>
+std::string Allowed(T min, T max) {
+    std::ostringstream out;
+    out << ", allowed " << min << " to " << max;
+    return out.str();
+}
+
+// Gathers the refused entries of one list, so that a single log line can name them. Entries count
+// from 1; after the first few only their number is given.
+class Refused {
+public:
+    void Add(size_t index, const nlohmann::json& v) {
+        if (++count_ > kNamed) return;
+        if (count_ > 1) text_ += ", ";
+        text_ += "entry " + std::to_string(index + 1) + " is " + Shown(v);
+    }
+    bool Empty() const { return count_ == 0; }
+    std::string Text() const {
+        return count_ > kNamed ? text_ + " and " + std::to_string(count_ - kNamed) + " more" : text_;
+    }
+
+private:
+    static constexpr size_t kNamed = 5;
+    size_t count_ = 0;
+    std::string text_;
+};
+
+// Turns the parser's byte count, which starts at 1, into a line and a column. For a text that ends
+// too early the count lies past the end, hence the limit. Columns are counted in bytes.
+std::string PositionOf(const std::string& text, size_t byte) {
+    const size_t before = std::min(byte == 0 ? 0 : byte - 1, text.size());
+    size_t line = 1, lineStart = 0;
+    for (size_t i = 0; i < before; ++i) {
+        if (text[i] != '\n') continue;
+        ++line;
+        lineStart = i + 1;
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(before - lineStart + 1);
+}
+
+// Says why a refused text gave no object. It parses again with exceptions on, because only the
+// exception carries the position of a syntax error.
+std::string WhyNoObject(const std::string& text) {
+    try {
+        return " (found " + Shown(nlohmann::json::parse(text)) + ")";
+    } catch (const nlohmann::json::parse_error& e) {
+        return ", broken near " + PositionOf(text, e.byte);
+    } catch (const nlohmann::json::exception&) {
+        // Correct syntax, but a number such as 1e999 does not fit a double.
+        return ", it holds a number that is too large";
+    }
+}
+
+}  // namespace
 
 // The file name without its extension becomes the section name, so tutorial.json fills "tutorial".
 // Files with another extension, or whose text cannot be read, are skipped.
@@ -33,7 +106,8 @@
     // the next line tests.
     auto doc = nlohmann::json::parse(text, nullptr, false);
     if (doc.is_discarded() || !doc.is_object()) {
-        Log::Write("scene values: " + section + ".json is not a JSON object; using built-in values");
+        Log::Write("scene values: " + section + ".json is not a JSON object" + WhyNoObject(text) +
+                   "; using built-in values");
         return;
     }
     // Replaces a section of the same name as a whole, without merging keys. A text rejected above
@@ -51,7 +125,10 @@
 }
 
 void SceneValues::complain(const std::string& section, const std::string& key, const std::string& why) const {
-    Log::Write("scene values: " + section + "." + key + " " + why + "; using the built-in value");
+    // Looked up again here, so that the readers need to hand over only the reason.
+    const auto* v = find(section, key);
+    const std::string found = v ? " (found " + Shown(*v) + ")" : "";
+    Log::Write("scene values: " + section + "." + key + " " + why + found + "; using the built-in value");
 }
 
 float SceneValues::readFloat(const std::string& section, const std::string& key, float def, float min,
@@ -67,7 +144,7 @@
     // Both bounds are allowed. Written as a negation, the test also rejects NaN. A bad value is
     // replaced, not clamped: a cardWidth of 600 with limits 200 to 540 gives the default 440, not
     // 540.
-    if (!(f >= min && f <= max)) return complain(section, key, "is out of range"), def;
+    if (!(f >= min && f <= max)) return complain(section, key, "is out of range" + Allowed(min, max)), def;
     return f;
 }
 
@@ -80,7 +157,7 @@
     // Read as 64 bits so that a number too big for int, such as 5000000000, meets the range check
     // before it is narrowed.
     const int64_t i = v->get<int64_t>();
-    if (i < min || i > max) return complain(section, key, "is out of range"), def;
+    if (i < min || i > max) return complain(section, key, "is out of range" + Allowed(min, max)), def;
     return static_cast<int>(i);
 }
 
@@ -155,12 +232,18 @@
     if (!v->is_array() || v->size() < minCount)
         return complain(section, key, "needs at least " + std::to_string(minCount) + " colours"), def;
     std::vector<Color32> out;
-    for (auto& e : *v) {
+    Refused refused;
+    // Runs to the end even after a bad entry, so that the complaint covers the whole list.
+    for (size_t i = 0; i < v->size(); ++i) {
+        const auto& e = (*v)[i];
         Color32 c;
-        if (!e.is_string() || !ParseColour(e.get<std::string>(), c))
-            return complain(section, key, "holds something that is not a colour"), def;
-        out.push_back(c);
-    }
+        if (e.is_string() && ParseColour(e.get<std::string>(), c))
+            out.push_back(c);
+        else
+            refused.Add(i, e);
+    }
+    if (!refused.Empty())
+        return complain(section, key, "holds something that is not a colour: " + refused.Text()), def;
     return out;
 }
 
@@ -173,13 +256,29 @@
     if (!v->is_array() || v->size() != count)
         return complain(section, key, "needs exactly " + std::to_string(count) + " numbers"), def;
     std::vector<float> out;
-    for (auto& e : *v) {
-        if (!e.is_number()) return complain(section, key, "holds something that is not a number"), def;
+    Refused notNumbers, outside;
+    for (size_t i = 0; i < v->size(); ++i) {
+        const auto& e = (*v)[i];
+        if (!e.is_number()) {
+            notNumbers.Add(i, e);
+            continue;
+        }
         const float f = e.get<float>();
-        if (!(f >= min && f <= max)) return complain(section, key, "holds a number out of range"), def;
+        if (!(f >= min && f <= max)) {
+            outside.Add(i, e);
+            continue;
+        }
         out.push_back(f);
     }
-    return out;
+    if (notNumbers.Empty() && outside.Empty()) return out;
+    // Both kinds of fault go into one reason, so that a refused list still logs a single line.
+    std::string why;
+    if (!notNumbers.Empty()) why = "holds something that is not a number: " + notNumbers.Text();
+    if (!outside.Empty()) {
+        if (!why.empty()) why += ", and ";
+        why += "holds a number out of range" + Allowed(min, max) + ": " + outside.Text();
+    }
+    return complain(section, key, why), def;
 }
 
 Curve SceneValues::readCurve(const std::string& section, const std::string& key, Curve def) const {
